The sweep that removes games nobody has pressed in can miss overdue games for as long as the referee runs. A message read while its partition belongs to another referee, or while the store fails to answer for its game, is not read again once the pass has moved beyond it. If this referee later takes over the partition, or the store recovers, the game stays and uses up room. Such games should be looked at again, within five minutes when a pass meets a store failure. Long sweeps should also stop delaying the store's size check and shutdown as much as they do now.

The keeper thread runs two passes over the record, one for unfinished games and one for finished ones, and keeps a cursor for each. After every call to sweep it stores result.cursor, and the next call starts there. The comment above the cursors states the intent: the record's old messages are looked at once. That saves a lot of reading, but it is only correct if one look is enough to settle the game a message belongs to.

There are two cases where one look is not enough. The first is partition ownership. The mine callback reads serving_mask_ at the moment of the look and answers false for a partition that another referee serves. Referees share the partitions out among those they hear, so the mask can change during a run. If the other referee goes away before it has removed an overdue game, this one takes the partition over with its cursor already beyond that game's messages.

The second case is a failed read. last_written returns std::nullopt for any status other than NATS_OK, so a timeout looks the same as a game with no messages left. over returns std::nullopt when refresh fails. I expect sweep to step past at least the first of these, since its interface gives it no way to tell a failure from an absent game; the exact behaviour still has to be checked there. If it does, a single timeout on a game's last message leaves that game in the store until the process restarts.

Here is the ownership case with values. Suppose the mask is 0x0F, so partitions 0 to 3 are served, and the pass reads sequence 41, which belongs to an overdue game in partition 5. mine returns false and the cursor ends up at, say, 900. Later the mask becomes 0xFF. Under the present lines the next pass starts at 900 and sequence 41 is not read again. Under the new lines, 41 is noted for partition 5, and the next pass starts at min(900, 41), which is 41.

The failure case works the same way. Suppose last_written times out on sequence 120, in partition 2, which this referee serves. Today the function returns std::nullopt and keeps no trace of the failure. With the change it also notes 120 for partition 2. When the pass ends, it sees that a served partition has something noted, becomes due again after the shorter of its usual interval and five minutes, and restarts from 120.

The simplest remedy would be to reset the cursor to zero whenever the mask changes or a read fails. I reject it because each old message costs at least one request to the server, and the store may hold a great many of them. Another option is to hold the cursor at the failing message, but then one game that can never be read would block every game behind it. Remembering where the unsettled messages begin lets the pass carry on and still come back.

One sequence per partition is enough for that. PassedOver holds an array of online::PARTITIONS sequences, each the lowest one noted for its partition, with zero meaning none. Keeping every unsettled game in a set would be more exact, but it could grow with the number of games other referees look after. The lower bound costs some repeated reading after a takeover, which is rare, and its memory is fixed.

The going back must happen only when a pass starts afresh, not on each of its turns. Otherwise a game that keeps failing would pull the cursor back every time, and the pass would never reach the end. So KeptPass has an under_way flag that is set when a turn stops at its budget, and go_back is called only when that flag is clear. go_back also clears the entries of the served partitions, because the pass is about to meet those messages again and will note them again if necessary. Entries of partitions served elsewhere stay for a later takeover.

SweptStream is the right place to record failures, because it sees the actual status. It remembers the sequence of the message next returned last, and pass_over notes that sequence for the game's partition. In last_written, NATS_NOT_FOUND is a real answer, since another referee may have removed the game, so it is not noted. A failed purge is noted as well. So is a game with an append in flight, because that append may still be refused and leave the game as overdue as before.

Going back makes some sweeps longer, and that makes an existing weakness matter more. One round of the loop currently runs both passes with a budget of 10000 messages each, so up to 20000 messages may be read before store_done_ is checked or look_at_store runs again. Every one of those reads is a round trip. LOOK_EVERY is five seconds, and a slow server can easily stretch a round beyond that.

I therefore give each pass its own due time and let the loop take one turn of whichever pass is due first, with a budget of 500. Between turns the loop returns to the wait, where a stop is noticed, and then to the look at the store if that is due. A pass with more to read becomes due at the time its turn began, so the two passes alternate when both are busy. A turn is still not interrupted in the middle, so a stop can wait for one turn, but no longer for two large ones.

The timing of an ordinary sweep stays as it is. Each pass first runs after the shorter of its interval and one minute, and a pass that catches up with nothing unsettled waits for the full interval. A pass with a limit of zero is not created, and none is created when may_purge_ is false, which matches the conditions tested in the present loop. A pass that reports failure now retries after at most five minutes instead of a whole interval, which can be an hour.

The header cannot change with this, so the new types go into the unnamed namespace and the passes live as locals of keep_store. Only the keeper thread touches them, so they need no lock. The mask is atomic and is loaded when needed. If a partition arrives in the middle of a pass, its noted sequence is picked up when the following pass starts, and since the partition is served by then, that pass comes after the short wait.

A test against a real server should start two referees with a short limit, let the first read past an overdue game of the second's partition, stop the second before it removes the game, and check that the first one does remove it. A second test should make a read fail once and expect the game to go on the retry. It is also worth checking that a referee stops promptly while a long sweep is under way, and that removed_games still adds up over several turns.

@@ -2,7 +2,10 @@
 // looked at every few seconds for room, and swept of games nobody has pressed in for too long.
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "referee/log.hpp"
 #include "referee/referee.hpp"
@@ -16,8 +19,11 @@
 
 // How often the store's size is looked at: new games are refused within this long of its filling.
 constexpr auto LOOK_EVERY = std::chrono::seconds(5);
-// Record messages one sweep looks at before it lets the others' work go first.
-constexpr std::size_t SWEEP_BUDGET = 10000;
+// Record messages one turn of a pass looks at before the store's size, the other pass and a stop
+// are seen to.
+constexpr std::size_t SWEEP_BUDGET = 500;
+// How soon, at the latest, a pass is made again after the store failed it.
+constexpr auto SWEEP_AGAIN = std::chrono::minutes(5);
 
 std::string size_text(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
@@ -35,6 +41,52 @@
     return std::clamp(shortest / 20, std::chrono::seconds(1),
                       std::chrono::seconds(std::chrono::hours(1)));
 }
+
+// For each partition, the first record message a pass went by without settling its game: the
+// partition was another referee's at the time, or the store did not answer for the game.
+class PassedOver {
+public:
+    void note(const std::string& game, std::uint64_t seq) {
+        std::uint64_t& first = first_[static_cast<std::size_t>(online::partition_of(game))];
+        if (first == 0 || seq < first) {
+            first = seq;
+        }
+    }
+
+    // Whether a message of one of the served partitions (a bit each) was passed over.
+    bool owes(std::uint32_t served) const {
+        for (std::size_t p = 0; p < first_.size(); ++p) {
+            if (((served >> p) & 1U) != 0 && first_[p] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where a pass that stopped at `cursor` starts again, so as to meet every message passed over
+    // in the served partitions. Those are forgotten here: the pass notes them anew if it must.
+    std::uint64_t go_back(std::uint64_t cursor, std::uint32_t served) {
+        for (std::size_t p = 0; p < first_.size(); ++p) {
+            if (((served >> p) & 1U) != 0 && first_[p] != 0) {
+                cursor = std::min(cursor, first_[p]);
+                first_[p] = 0;
+            }
+        }
+        return cursor;
+    }
+
+private:
+    std::array<std::uint64_t, online::PARTITIONS> first_{};  // 0: none
+};
+
+// One of the keeper's passes over the record, as it stands between two of its turns.
+struct KeptPass {
+    SweepPass limit;
+    std::chrono::steady_clock::time_point due;
+    std::uint64_t cursor = 0;
+    bool under_way = false;  // its last turn ended at the budget: the next goes on from there
+    PassedOver passed{};
+};
 
 }  // namespace
 
@@ -153,7 +205,10 @@
 // The stream as a sweep reads it, through this referee's connection.
 class Referee::SweptStream final : public SweptStore {
 public:
-    explicit SweptStream(Referee& referee) : referee_(referee) {}
+    SweptStream(Referee& referee, PassedOver& passed) : referee_(referee), passed_(passed) {}
+
+    // The message read last does not settle its game: a later pass starts from it again.
+    void pass_over(const std::string& game) { passed_.note(game, at_); }
 
     std::optional<Message> next(std::uint64_t from, bool& failed) override {
         jsDirectGetMsgOptions get;
@@ -173,6 +228,7 @@
         }
         Message m;
         m.seq = natsMsg_GetSequence(msg);
+        at_ = m.seq;
         m.game = online::game_of_subject(natsMsg_GetSubject(msg), "record").value_or("");
         m.written = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
             std::chrono::nanoseconds(natsMsg_GetTime(msg))));
@@ -186,8 +242,13 @@
         const std::string subject = online::record_subject(game);
         get.LastBySubject = subject.c_str();
         natsMsg* msg = nullptr;
-        if (js_DirectGetMsg(&msg, referee_.js_, std::string(online::STREAM).c_str(), nullptr,
-                            &get) != NATS_OK) {
+        const natsStatus s =
+            js_DirectGetMsg(&msg, referee_.js_, std::string(online::STREAM).c_str(), nullptr, &get);
+        if (s != NATS_OK) {
+            // No message left is an answer (another referee removed the game); a failure is not.
+            if (s != NATS_NOT_FOUND) {
+                pass_over(game);
+            }
             return std::nullopt;
         }
         const auto written = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
@@ -199,6 +260,7 @@
     std::optional<bool> over(const std::string& game) override {
         Game record;
         if (!referee_.refresh(game, record, Copy::leader)) {
+            pass_over(game);
             return std::nullopt;
         }
         return record.over();
@@ -210,7 +272,8 @@
         Shard& shard = referee_.shard_of(game);
         std::lock_guard judging(shard.judging);
         if (shard.in_flight.count(game) > 0) {
-            return true;  // pressed at this very moment: not untouched after all
+            pass_over(game);  // the append may yet be refused: looked at again
+            return true;      // pressed at this very moment: not untouched after all
         }
         const std::string subject = online::record_subject(game);
         jsOptions options;
@@ -221,6 +284,7 @@
             js_PurgeStream(referee_.js_, std::string(online::STREAM).c_str(), &options, &code);
         shard.games.erase(game);
         if (s != NATS_OK) {
+            pass_over(game);
             log("cannot remove an untouched game: " + status_text(s));
             return false;
         }
@@ -229,20 +293,32 @@
 
 private:
     Referee& referee_;
+    PassedOver& passed_;
+    std::uint64_t at_ = 0;  // the sequence of the message read last
 };
 
 void Referee::keep_store() {
     const auto every = sweep_every(options_.keep);
     auto next_look = std::chrono::steady_clock::now();
-    auto next_sweep =
+    const auto first_sweep =
         next_look + std::min<std::chrono::steady_clock::duration>(every, std::chrono::minutes(1));
-    // Each pass goes on from where it stopped: the record's old messages are looked at once.
-    std::uint64_t cursors[2] = {0, 0};
-    const SweepPass passes[2] = {{options_.keep.unfinished, false}, {options_.keep.finished, true}};
+    // The passes there is a limit for, and none on a stream that denies purges. Each goes on from
+    // where it stopped, or from the first message it passed over in a partition served by now:
+    // but for that, the record's old messages are looked at once.
+    std::vector<KeptPass> passes;
+    for (const SweepPass& limit : {SweepPass{options_.keep.unfinished, false},
+                                   SweepPass{options_.keep.finished, true}}) {
+        if (may_purge_ && limit.older_than.count() != 0) {
+            passes.push_back({limit, first_sweep});
+        }
+    }
+    const auto sooner = [](const KeptPass& a, const KeptPass& b) { return a.due < b.due; };
     std::unique_lock lock(store_mutex_);
     for (;;) {
-        store_changed_.wait_until(lock, std::min(next_look, next_sweep),
-                                  [this] { return store_done_; });
+        // One turn of one pass at a time, the one due first.
+        const auto kept = std::min_element(passes.begin(), passes.end(), sooner);
+        const auto wake = kept == passes.end() ? next_look : std::min(next_look, kept->due);
+        store_changed_.wait_until(lock, wake, [this] { return store_done_; });
         if (store_done_) {
             return;
         }
@@ -252,28 +328,35 @@
             look_at_store();
             next_look = now + LOOK_EVERY;
         }
-        if (now >= next_sweep) {
-            next_sweep = now + every;
-            SweptStream store(*this);
-            const auto mine = [this](const std::string& game) {
-                return (serving_mask_.load() >> online::partition_of(game)) & 1U;
+        if (kept != passes.end() && now >= kept->due) {
+            // Back only when a pass begins: a game that keeps failing must not hold it for ever.
+            if (!kept->under_way) {
+                kept->cursor = kept->passed.go_back(kept->cursor, serving_mask_.load());
+            }
+            SweptStream store(*this, kept->passed);
+            const auto mine = [this, &store](const std::string& game) {
+                const bool served =
+                    ((serving_mask_.load() >> online::partition_of(game)) & 1U) != 0;
+                if (!served) {
+                    store.pass_over(game);  // this referee's to settle if it takes the partition
+                }
+                return served;
             };
-            std::size_t removed = 0;
-            for (int i = 0; i < 2 && may_purge_; ++i) {
-                if (passes[i].older_than.count() == 0) {
-                    continue;
-                }
-                const auto result =
-                    sweep(store, passes[i], WallClock::now(), cursors[i], SWEEP_BUDGET, mine);
-                cursors[i] = result.cursor;
-                removed += result.removed;
-                if (!result.caught_up && !result.failed) {
-                    next_sweep = now;  // more to look at: on with it after a look at the store
-                }
-            }
-            if (removed > 0) {
+            const auto result =
+                sweep(store, kept->limit, WallClock::now(), kept->cursor, SWEEP_BUDGET, mine);
+            kept->cursor = result.cursor;
+            kept->under_way = !result.caught_up && !result.failed;
+            if (kept->under_way) {
+                kept->due = now;  // more to look at: on with it after a look at the store
+            } else if (result.failed || kept->passed.owes(serving_mask_.load())) {
+                kept->due =
+                    now + std::min<std::chrono::steady_clock::duration>(every, SWEEP_AGAIN);
+            } else {
+                kept->due = now + every;
+            }
+            if (result.removed > 0) {
                 std::lock_guard counts(mutex_);
-                counted_.removed_games += removed;
+                counted_.removed_games += result.removed;
             }
         }
         lock.lock();
